The dusk sky has shooting stars, but the night has none. Once the night phase begins, nothing quick crosses its star field. Please add two brief shooting stars to the night, at different times and heading in opposite directions. They should look like the dusk ones, pass behind the moon, and leave the sequence of random numbers undisturbed, so that the rest of the scene plays as before.

The night phase draws its stars, dims them with DrawNoiseLayer and goes straight on to the moon. The comment at the top describes the same split: shooting stars belong to the dusk, and the night has only its stars and noise. The night phase starts at t = 1.5 and the scene ends at t = 4.75, so the longer part of the scene has no shooting star. The means to draw one already exist. DrawShootingStar binds the tail texture, rotates, scales by width and length and sets the alpha, and SkyFrame carries tailTexture in every phase.

I put the two streaks in a small table, NightStreaks, and let one function walk it. The dusk stars have their time windows as predicates in sky_scene.h, and following that pattern would mean declaring new functions there and defining them with the time line. For two fixed events that only the drawing needs, a local table is enough, and a third streak would cost one row. I also decide against random start times or places. Rand() feeds other parts of the scene from a single sequence that is never reseeded, so one extra call would shift everything drawn from it afterwards.

The place in the order matters. The streaks come after the noise, so the noise does not dim them, and before the moon. The moon mask is multiplied into the picture with GL_DST_COLOR and GL_ZERO, so it blots out a streak just as it blots out the stars. The noise leaves GL_ZERO, GL_ONE_MINUS_SRC_COLOR as the blend function, which would make a streak darken the sky, so the new function sets additive blending first. It need not restore anything: PlaceMoon loads its own matrix, and the lines after it set the colour and the blend function. DrawShootingStar does not push the matrix, so each streak has to start from glLoadIdentity.

Each streak lives for 0.03 of scene time, which is about 1.35 s at 45 s a unit. Its progress u runs from 0 to 1, and the squared sine of 3.1415 u drives both length and alpha, so it appears and vanishes without a jump. At t = 2.115 the night shows no shooting star today. With the table, the first streak is then at u = 0.5, near (0.15, 1.45, -5), at its full length of 0.7 and with alpha about 255. At t = 2.5 both rows are outside their window and nothing extra is drawn. The first streak travels left and down, the second right and down, and the angles 281 and 75 lay the tail along each path.

A test should pin down that nothing is drawn at or outside the ends of each window, that alpha peaks in the middle, and that Rand() is not called. Whether the two paths sit well beside the moon and the credits still has to be checked on screen. The comment at the top also has to mention the night's shooting stars, because it would otherwise be out of date.

@@ -1,7 +1,7 @@
 // SKY's drawing: the large layered quads of the sky on the tilted camera, the sun and its flare chain, the
-// shooting stars and the moon (dusk), the starry night with its noise (night), and what both phases draw:
-// the distant profile, the landscape, the star sprites, the distant lights, the swaying strokes, the sparks
-// and the credits.
+// shooting stars and the moon (dusk), the starry night with its noise and shooting stars (night), and what
+// both phases draw: the distant profile, the landscape, the star sprites, the distant lights, the swaying
+// strokes, the sparks and the credits.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -140,6 +140,29 @@
   DrawQuadTransposed(1);
 }
 
+// The night's shooting stars: each appears at scene time `start` at (x, y), travels (dx, dy) within
+// NightStreakSpan, and swells and fades on the way; `angle` lays its tail along the path.
+struct NightStreak {
+  float start, x, y, dx, dy, angle, width, length;
+};
+const NightStreak NightStreaks[] = {
+    {2.1f, 0.9f, 1.6f, -1.5f, -0.3f, 281, 0.08f, 0.7f},
+    {3.4f, -2.2f, 1.5f, 1.5f, -0.4f, 75, 0.07f, 0.5f},
+};
+constexpr float NightStreakSpan = 0.03f;
+
+void DrawNightShootingStars(const SkyFrame& f) {
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  for (const NightStreak& streak : NightStreaks) {
+    const float u = (f.t - streak.start) / NightStreakSpan;
+    if (u <= 0 || u >= 1) continue;
+    const float s = std::sin(3.1415f * u);
+    glLoadIdentity();
+    glTranslatef(streak.x + u * streak.dx, streak.y + u * streak.dy, -5);
+    DrawShootingStar(f.tailTexture, streak.angle, streak.width, streak.length * s * s, int(255 * s * s));
+  }
+}
+
 struct FlareRing {
   SkyTexture texture;
   GLubyte r, g, b;
@@ -390,6 +413,8 @@
   glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
   BindSkyTexture(Noise);
   DrawNoiseLayer(t, NightNoiseAlpha(t), 6, 2.5f);
+  // The shooting stars, undimmed by the noise but behind the moon.
+  DrawNightShootingStars(f);
   // N2: the moon blots out the stars behind it, then shines.
   PlaceMoon(t);
   glColor4ub(255, 255, 255, 255);
